After writing the base floppy image, a user can press Back on the build page, change an earlier answer, return and press Next without a word, although the disk still holds the old answers. The wizard should notice this. If any box or check on the pages before the build page, the kept admin password hash or the package list differs from what it was when the user went back, the disk should no longer count as written. Next should then ask for confirmation, saying that the answers have changed. Going back only to look, or restoring the old answers, should bring no question.

The build page decides whether to let the user pass from one flag. btnBuildDiskNextClick asks its question only when FImageWritten is false, and otherwise goes straight to NextPage. btnBuildDiskBackClick already knows that earlier answers may change, because its comment says so and it calls RemoveTempFiles for that reason. It does nothing about FImageWritten itself, though. RemoveTempFiles probably clears only the flags that belong to temporary files, so the image flag survives the trip back.

The result is a silent mismatch. Suppose the user builds a disk with the LAN address 192.168.0.1, goes back, types 192.168.1.1, walks forward again and presses Next. Under the present lines FImageWritten is still true, no box appears, and the wizard moves on to its last page while the floppy still carries 192.168.0.1. That router would come up on the wrong network, and nothing in the wizard would have hinted at it.

The simplest remedy is to set FImageWritten to false in the Back handler. I reject it because going back just to read a page would then bring up "You have not written a base floppy image", which is untrue and trains people to click the question away. What matters is whether the answers differ, so I compare them. I record them in btnBuildDiskBackClick while the image counts as written, since nothing on the earlier pages can have been typed between the build and that click. I compare them in WizBook1PageChanged, when CreateDisk becomes the current page again.

PagesAnswers looks like the natural source for the comparison, but it does not suit. It returns the admin password as a hash, which is probably salted afresh each time, and I would also need TAnswers to be comparable, which I cannot assume. Reading the controls directly avoids both questions. I collect the line edits, the combo boxes and the checkable buttons of the pages in front of CreateDisk. To these I add FAdminAuth and FPackages, because loaded settings or an opened disk can change them without any box showing it. The drive choice probably sits on the build page itself, so it does not take part, which is right because it is not an answer that the disk holds.

The order of the collected values needs care. QStackedWidget raises the page it switches to, and raising a widget moves it within its parent's list of children. If the user flips the Internet type to static and back to DHCP, findChildren can therefore return the same boxes in another order. Each value is stored with its control's objectName and the list is sorted, so equal answers always compare equal. Boxes for an Internet type that is not selected count as well. A change there can raise an unnecessary question, but that is cheaper than teaching this code which box matters for which choice.

The recorded list must outlive the handler and belong to one window. A file-level variable would be shared between windows, which tests may create one after another, so I keep it as a dynamic property of the CreateDisk page. It does include the typed passwords, but the boxes it copies them from live just as long. When the answers match on return, the property is removed and FImageWritten is true. When they differ, FImageWritten becomes false and the record stays, so a user who goes back again and restores the old answers has the disk recognised once more.

With the new behaviour the LAN example ends differently: on return the entries for the address box differ, FImageWritten becomes false, and Next asks whether to skip the step because the answers have changed since the image was written. If the user had retyped 192.168.0.1 before returning, the lists would be equal and Next would pass without a box. A user who never wrote a disk has no recorded list, so FImageWritten is left alone and the existing question appears with its present text.

Building again after a change needs no extra code here. A successful build presumably sets FImageWritten to true, Next then passes, and the following Back replaces the old record with the present answers. Other readers of FImageWritten will now see false after a return with changed answers. That seems the right meaning, but those readers still have to be checked, as does what a failed build does to the flag.

Tests should pin four paths with the message box handler in place: back and forward with nothing changed gives no box; one changed box gives the new text, and answering No keeps the page; changing and then restoring the box gives no box; and no image at all gives the old text. A fifth case worth having switches the Internet type away and back before returning, because it covers the sorting.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page flow of the notebook, the step label and the Internet-type switch.
+// The page flow of the notebook, the step label, the Internet-type switch and
+// whether a written disk still holds the answers of the pages.
 #include "mainform/tamrixmgr1.h"
 
 #include "mainform/tamrixmgr1_ui.h"
 #include "qt/qtmessagebox.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The CreateDisk page's property that keeps the answers of the written disk.
+constexpr char kWrittenAnswers[] = "writtenAnswers";
+
+// The answers on the pages in front of `lastPage`, and those that loaded settings bring without a box.
+// Sorted, since a stacked widget reorders its children when it raises a page.
+QStringList AnswersBefore(const QStackedWidget* book, const QWidget* lastPage, const std::string& adminAuth,
+                          const std::vector<std::string>& packages) {
+    QStringList answers{QStringLiteral("auth=") + QString::fromStdString(adminAuth)};
+    for (const std::string& package : packages)
+        answers.append(QStringLiteral("package=") + QString::fromStdString(package));
+    for (int i = 0; i < book->count() && book->widget(i) != lastPage; ++i) {
+        const auto boxes = book->widget(i)->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) answers.append(box->objectName() + QLatin1Char('=') + box->text());
+        const auto lists = book->widget(i)->findChildren<QComboBox*>();
+        for (const QComboBox* list : lists) answers.append(list->objectName() + QLatin1Char('=') + list->currentText());
+        const auto buttons = book->widget(i)->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            if (button->isChecked()) answers.append(button->objectName());
+    }
+    answers.sort();
+    return answers;
+}
+
+}  // namespace
 
 void TfrmTamrixWizard::NextPage() { ui->WizBook1->setCurrentIndex(ui->WizBook1->currentIndex() + 1); }
 
@@ -20,6 +55,15 @@
     if (ui->WizBook1->currentWidget() == ui->DHCPd && ui->cbDHCPServer->isChecked()) UpdateDhcpInfo();
     // The base image is read for the space line when the line is first seen.
     if (ui->WizBook1->currentWidget() == ui->NetCards) UpdateFloppySpace();
+    // A disk written before the user went back counts only while the answers are those it holds.
+    if (ui->WizBook1->currentWidget() == ui->CreateDisk) {
+        const QVariant written = ui->CreateDisk->property(kWrittenAnswers);
+        if (written.isValid()) {
+            FImageWritten =
+                written.toStringList() == AnswersBefore(ui->WizBook1, ui->CreateDisk, FAdminAuth, FPackages);
+            if (FImageWritten) ui->CreateDisk->setProperty(kWrittenAnswers, QVariant());
+        }
+    }
     if (page < ui->WizBook1->count() - 1)
         ui->lblStep->setText(QStringLiteral("Step %1").arg(page));
     else
@@ -46,18 +90,26 @@
 void TfrmTamrixWizard::btnStep6BackClick() { PreviousPage(); }
 
 void TfrmTamrixWizard::btnBuildDiskBackClick() {
+    if (FImageWritten)
+        ui->CreateDisk->setProperty(kWrittenAnswers,
+                                    AnswersBefore(ui->WizBook1, ui->CreateDisk, FAdminAuth, FPackages));
     // Earlier answers may change now; the files of the last build would no longer match them.
     RemoveTempFiles();
     PreviousPage();
 }
 
 void TfrmTamrixWizard::btnBuildDiskNextClick() {
-    if (!FImageWritten &&
-        MessageBox(QStringLiteral("You have not written a base floppy image.  Are you sure you wish to skip this "
-                                  "step of the wizard?"),
-                   tamrix::ProgramCaption(), QMessageBox::Question,
-                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!FImageWritten) {
+        const QString question =
+            ui->CreateDisk->property(kWrittenAnswers).isValid()
+                ? QStringLiteral("You have changed your answers since you wrote the base floppy image.  Are you sure "
+                                 "you wish to skip this step of the wizard?")
+                : QStringLiteral("You have not written a base floppy image.  Are you sure you wish to skip this "
+                                 "step of the wizard?");
+        if (MessageBox(question, tamrix::ProgramCaption(), QMessageBox::Question,
+                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     NextPage();
 }
 
